A script package that lives in its own folder, with an `init` file as its entry point, cannot be required by the folder's name. `require 'ui.shop'` finds `ui/shop.lua` but not `ui/shop/init.lua`, although Lua's usual search path supports that layout. Library-style script folders therefore need an extra stub file beside them.

Please make such folders loadable by name, both from the script archive and from the loose-file loaders, so development and packaged runs agree. A module that has its own file must keep winning over a folder of the same name, and the failure log line should stay as it is.

The three loaders each try two spellings of a module name: the name as given, then the name with every "." turned into a "/". Both spellings get one extension, `.bytes` in the archive and `.lua` on disk, and nothing else is tried. A folder with an `init` file is therefore reachable only by a name that spells out `init`, such as `ui.shop.init`, never as `ui.shop`. Stock Lua's default path has a `?/init.lua` entry, so script authors can reasonably expect the shorter name to work.

Take `require 'ui.shop'` with an archive that holds only `Assets/LuaCode/ui/shop/init.bytes`. Today `LuaMobileCodeLoader` asks for `Assets/LuaCode/ui.shop.bytes`, then for `Assets/LuaCode/ui/shop.bytes`. It then logs "Lua Loader = Assets/LuaCode/ui/shop.bytes , Fail!" and answers `nullopt`. With the new lookup, the third candidate is `Assets/LuaCode/ui/shop/init.bytes`, whose content is returned without an error line. For `x.y`, where none of the three assets exists, the log line still names `Assets/LuaCode/x/y.bytes`, because I keep building it from the slashed name and not from the last candidate tried.

The order matters more than the extra name itself. The folder candidate comes last, so within one root or within the archive a module that resolves from its own file today resolves to the same content afterwards. If both `ui/shop.lua` and `ui/shop/init.lua` exist under one root, the plain file wins. In `EditorLuaCodeLoader` the three candidates are tried root by root, so a folder module in an earlier root beats a plain file in a later one. That matches the way the loop already gives earlier roots priority.

All three loaders need the rule at once. If only the editor loader had it, a script could work from a source folder and then fail from the archive, which is the worst time to find out. I expect the pack step to store `ui/shop/init.lua` under the matching slashed asset name, as it would any other file, but that still has to be checked. In the archive loader, the folder candidate goes through `CheckPrecompiled` with the required module name, exactly as the other two candidates do, so the same checks apply and an error names what the script asked for.

The two loose-file loaders repeat the same read-and-`FixBOM` pair, and a third copy in each would invite them to drift apart. I put that sequence into one local helper that takes the two paths without their extension. The helper can live in the anonymous namespace because it needs only `CoreHelper::TryReadFile` and the public static `FixBOM`, so the class declaration does not change. Each loader still builds its own paths. This matters for `LuaStandaloneCodeLoader`, which replaces the dots of the whole path, directory part included, and that quirk should stay where its comment explains it.

I append `/init` after the path has been joined, not to the module name before the join. `CombinePath` treats an absolute second part as replacing the first. An empty module name turned into `/init` beforehand would therefore escape the root, whereas appending it afterwards stays below the root.

Two lookups do change for names without a plain loose file. In `LuaStandaloneCodeLoader`, a loose folder module now answers before the fallback to the archive, which fits that loader's preference for loose files. In a development run, the editor loader can now answer a name that would otherwise have passed to a native module folder, since those are asked after every loader. The cost is one more lookup per root for a name that is missing, which is negligible.

Tests should cover a folder module through each of the three loaders, using a dotted name such as `ui.shop`. They should also pin that the plain file wins when both exist, and that a standalone folder module is preferred to the archive's module. A missing archive module should still answer `nullopt` with the unchanged error text. One case with a precompiled `init` asset in an unsigned archive would confirm that the error names `ui.shop` as the module.

@@ -22,6 +22,20 @@
   for (auto& c : s)
     if (c == from) c = to;
   return s;
+}
+
+// What follows a folder's path to name the file that answers a require of the folder
+// itself, extension left out: module a.b is a/b or, failing that, a/b/init.
+constexpr const char* kFolderModule = "/init";
+
+// The text of a module kept as a loose file, or nullopt when there is none. Both paths
+// lack the extension: direct ends in the module's name as given, slashed has its "."
+// turned into separators. A module's own file goes before a folder of the same name.
+std::optional<std::string> ReadLooseModule(const std::string& direct, const std::string& slashed) {
+  for (const auto& path : {direct + ".lua", slashed + ".lua", slashed + kFolderModule + ".lua"}) {
+    if (auto bytes = CoreHelper::TryReadFile(path)) return LuaMainBase::FixBOM(*bytes);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -119,12 +133,13 @@
 
 std::optional<std::string> LuaMainBase::LuaMobileCodeLoader(const std::string& fileName) {
   if (!assetBundle) return std::nullopt;
-  if (auto bytes = assetBundle->LoadText(fmt::format(assetLuaCode, fileName)))
-    return CheckPrecompiled(fileName, std::move(*bytes));
-  const std::string slashName = fmt::format(assetLuaCode, ReplaceAll(fileName, '.', '/'));
-  if (auto bytes = assetBundle->LoadText(slashName))
-    return CheckPrecompiled(fileName, std::move(*bytes));
-  Log::Error(fmt::format("Lua Loader = {0} , Fail!", slashName));
+  const std::string slashed = ReplaceAll(fileName, '.', '/');
+  // The same order as ReadLooseModule, so a packed module resolves as its loose file does.
+  for (const auto& name : {fileName, slashed, slashed + kFolderModule}) {
+    if (auto bytes = assetBundle->LoadText(fmt::format(assetLuaCode, name)))
+      return CheckPrecompiled(fileName, std::move(*bytes));
+  }
+  Log::Error(fmt::format("Lua Loader = {0} , Fail!", fmt::format(assetLuaCode, slashed)));
   return std::nullopt;
 }
 
@@ -159,12 +174,11 @@
 std::optional<std::string> LuaMainBase::EditorLuaCodeLoader(const std::string& fileName) {
   // A NUL would cut the path short and name some other file.
   if (fileName.find('\0') != std::string::npos) return std::nullopt;
+  const std::string slashed = ReplaceAll(fileName, '.', '/');
   for (const auto& root : luaRootPaths) {
-    const std::string direct = CoreHelper::CombinePath({root, fileName}) + ".lua";
-    if (auto bytes = CoreHelper::TryReadFile(direct)) return FixBOM(*bytes);
-    const std::string dotted =
-        CoreHelper::CombinePath({root, ReplaceAll(fileName, '.', '/')}) + ".lua";
-    if (auto bytes = CoreHelper::TryReadFile(dotted)) return FixBOM(*bytes);
+    if (auto text = ReadLooseModule(CoreHelper::CombinePath({root, fileName}),
+                                    CoreHelper::CombinePath({root, slashed})))
+      return text;
   }
   return std::nullopt;
 }
@@ -172,10 +186,9 @@
 std::optional<std::string> LuaMainBase::LuaStandaloneCodeLoader(const std::string& fileName) {
   const std::string p = CoreHelper::CombinePath(
       {engine::Engine::Current().Config().appDataDir.string(), "LuaCode", fileName});
-  if (auto bytes = CoreHelper::TryReadFile(p + ".lua")) return FixBOM(*bytes);
   // Every "." of the whole path turns into a separator, the directory part included.
   const std::string q = ReplaceAll(p, '.', '/');
-  if (auto bytes = CoreHelper::TryReadFile(q + ".lua")) return FixBOM(*bytes);
+  if (auto text = ReadLooseModule(p, q)) return text;
   return LuaMobileCodeLoader(fileName);
 }
 
